Some font files leave the underline or strikeout fields of their tables at zero. For such a face, `SizedFace` reports a line thickness of 0, so an underline or strikeout of that thickness has no body. A strikeout position of zero or below also puts the line on or under the baseline instead of through the letters.

Treat a thickness that is not positive as not given, and use the defaults that already serve faces without these metrics. Do the same for a strikeout position not above the baseline, and for a zero underline position that comes without a thickness. Usable values must come through unchanged.

The constructor asks `Metric` for four decoration values: underline offset and size, and strikeout offset and size. `Metric` returns its `fallback` argument only when `hb_ot_metrics_get_position` returns false. Otherwise it divides the position by `SizedFace::kUnitsPerPixel` and returns whatever comes out. The defaults the constructor passes are sensible, but they are reached only through that one false result.

HarfBuzz answers false when the table behind the metric is missing, not when the field in it is empty. A font whose `post` table exists but holds 0 for the underline thickness therefore counts as having the metric, with the value 0. The same holds for the strikeout fields in OS/2. These fields are easy to leave unfilled when a font is built, and nothing in the constructor tells such a zero from a deliberate value. So `underline_size_` becomes 0, and the default of `params.pixel_size / 20` is never used.

Take a face at pixel size 20 with 1000 units per em, where `ascent_` is 18 and `descent_` is 4, and both `post` underline fields are 0. Today `Metric` gives 0 for both, so the underline has offset 0 and size 0. With the new rules the size is not positive and the offset is 0, so both defaults apply: the offset is -2 and the size is 1. A face with no `post` table gets those same two numbers already, which is the result I want for an empty one.

The offset needs more care than the size. An underline offset of 0 beside a positive thickness can be deliberate, because it places the line right at the baseline, so I keep it. An offset of 0 beside a thickness of 0 most likely means that neither field was filled in, so I take the default for both. If the thickness is 0 but the offset is, say, -100 units, the face does say where the line goes. At pixel size 20 that offset is -2 pixels, and it stays, while only the size falls back to 1.

The strikeout follows a different rule, because its position can be judged on its own. The header describes these offsets as pixels above the baseline, so a strikeout at 0 or below runs along or under the feet of the letters and strikes nothing out. I therefore test its offset and its size separately. With the example face, a strikeout position of 0 and a thickness of 50 units give offset 0 and size 1 today. Under the new rule the offset becomes `ascent_ / 3`, which is 6, and the size of 1 remains.

The most obvious alternative is to make `Metric` itself return the fallback for every value that is zero or negative. That would be wrong for the underline offset, which is normally negative: nearly every good font would lose its own underline position. `Metric` also cannot judge an offset by the size that goes with it, since it sees one tag at a time. So I leave `Metric` as it is and put the judgement in two small helpers, `UnderlineOf` and `StrikeoutOf`, each of which reads both values of its line. A small struct, `DecorationLine`, carries the offset and size together, for the defaults as well as for the result.

The order in the constructor still matters. The strikeout size falls back to `underline_size_`, so the underline has to be settled first. That dependency currently spreads the fault: a face with an empty `post` table and no OS/2 table gets a strikeout of size 0 too. Once `underline_size_` is positive for any positive pixel size, the strikeout default is positive as well. Both default offsets still derive from `ascent_` and `descent_`, which are final by then, including the case where they are set from the pixel size.

A negative thickness makes no sense either, and testing with `> 0` treats it like zero. Very small thicknesses are a further edge case: one unit in 2048 at pixel size 12 is 0.375 of a 1/64 pixel step, which HarfBuzz rounds to 0, so it also gets the default. I think that is right, because such a line could not be drawn visibly anyway. I do not add an upper limit, since a heavy line may be a design choice and nothing here suggests a bound.

For a face with positive thicknesses and a strikeout above the baseline, each of the four members gets the same number as before, including an underline offset of 0 or above. The missing-table case is unchanged too: `UnderlineOf` then reads the fallback offset and a size of 0, and `StrikeoutOf` reads two zeros, so both end at the same defaults. The members keep their types and meaning, so code that reads them needs no change. That code probably uses the size directly as the thickness to draw, which still has to be checked but does not affect the fix.

A test should pin down a face with both underline fields at zero, one with only the thickness at zero and a negative offset, and one with a strikeout position of zero and a real thickness. It should also check that an ordinary face keeps its own four values. That probably needs small fixture fonts with edited `post` and OS/2 tables, because an installed font cannot be relied on to have these gaps. The comparisons can use the defaults written in terms of `ascent()`, `descent()` and the pixel size, so they do not depend on the particular fixture.

@@ -13,6 +13,12 @@
 
 // Enough for every character of a long run of sayings; past it, start over.
 constexpr std::size_t kMaxCachedForms = 4096;
+
+// A line drawn along the text, in pixels.
+struct DecorationLine {
+  double offset;  // above the baseline
+  double size;
+};
 
 CairoScaledFontPtr MakeScaledFont(cairo_font_face_t* face, const cairo_matrix_t& font_matrix) {
   cairo_matrix_t ctm;
@@ -35,6 +41,29 @@
   return value / SizedFace::kUnitsPerPixel;
 }
 
+// HarfBuzz reports a metric as found whenever its table is there, even if the
+// font left the field at 0. The two functions below sort such values out; a
+// line without a positive size would not show at all.
+
+// The face's underline, with the fallback for what the face does not give.
+DecorationLine UnderlineOf(hb_font_t* font, const DecorationLine& fallback) {
+  const double offset = Metric(font, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, fallback.offset);
+  const double size = Metric(font, HB_OT_METRICS_TAG_UNDERLINE_SIZE, 0);
+  // Beside a real size, an offset of 0 is a choice: a line right at the baseline.
+  if (size > 0) return {offset, size};
+  // Without one, 0 was most likely never filled in; any other offset still
+  // says where the line goes.
+  return {offset != 0 ? offset : fallback.offset, fallback.size};
+}
+
+// The face's strikeout, with the fallback for what the face does not give. On
+// or below the baseline the line would miss the letters, whatever its size.
+DecorationLine StrikeoutOf(hb_font_t* font, const DecorationLine& fallback) {
+  const double offset = Metric(font, HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, 0);
+  const double size = Metric(font, HB_OT_METRICS_TAG_STRIKEOUT_SIZE, 0);
+  return {offset > 0 ? offset : fallback.offset, size > 0 ? size : fallback.size};
+}
+
 }  // namespace
 
 SizedFace::SizedFace(hb_face_t* face, const FaceParams& params) : params_(params) {
@@ -58,10 +87,16 @@
     ascent_ = params.pixel_size * 0.88;
     descent_ = params.pixel_size * 0.12;
   }
-  underline_offset_ = Metric(font_.get(), HB_OT_METRICS_TAG_UNDERLINE_OFFSET, -descent_ / 2);
-  underline_size_ = Metric(font_.get(), HB_OT_METRICS_TAG_UNDERLINE_SIZE, params.pixel_size / 20);
-  strikeout_offset_ = Metric(font_.get(), HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, ascent_ / 3);
-  strikeout_size_ = Metric(font_.get(), HB_OT_METRICS_TAG_STRIKEOUT_SIZE, underline_size_);
+
+  // The underline comes first: its size is the fallback for the strikeout's.
+  const DecorationLine underline_fallback{-descent_ / 2, params.pixel_size / 20};
+  const DecorationLine underline = UnderlineOf(font_.get(), underline_fallback);
+  underline_offset_ = underline.offset;
+  underline_size_ = underline.size;
+  const DecorationLine strikeout_fallback{ascent_ / 3, underline_size_};
+  const DecorationLine strikeout = StrikeoutOf(font_.get(), strikeout_fallback);
+  strikeout_offset_ = strikeout.offset;
+  strikeout_size_ = strikeout.size;
 
   // The em box of Japanese text: the face's BASE table where it has one, else
   // HarfBuzz's fallback. Ascent and descent often reach beyond it unevenly.
